OutlookServicePool repeats several of its own rules. The "name (address)" text and the loop that opens the additional data files as stores are both spelled out in two methods. The walk over a folder's matching subtree is partly rewritten for the folders directly below the roots, and a LOAD and any other request count a use in separate branches. Taking a connection also nests one try inside another. Each rule should be stated once, so that a later correction cannot miss a copy. Results, counts, exceptions, log texts and the order of calls to Outlook must stay as they are.

The pool holds small rules that are written out more than once, and the copies agree only because nobody has changed one of them yet. None of this gives a wrong result today, so the goal is purely structural: one place per rule, with the same behaviour for every caller.

The clearest copy is the user text. testZovadivion() builds it from getName(), " (", getAddress() and ")", and the folder listing builds the same expression again for its profile name. For a user named "user1" with the address "/cn=user1", both give "user1 (/cn=user1)". With a describeUser() function that takes an OutlookRecipient, both callers still get exactly that string, and a change to the format reaches both.

The second copy is the loop that calls addStore() for each path from loadAdditionalDataFiles(defaultFolder). It stands in the folder listing and in saveNewCalendar(). I want an addStores() function that receives the connection and the list of paths. It takes the finished list and does not compute it, because loadAdditionalDataFiles() is a private member that a free function cannot call. The paths are still computed once, before the first addStore(), and are opened in the same order.

In the folder listing, the position of that call matters. The folders are read into before, then the stores are added, then the folders are read into after. The addStores() call has to sit exactly between the two reads, otherwise the comparison of the two lists loses its meaning. In the same method, the test type == FolderType::CONTACTS is evaluated once for the item type and once for the default folder. A local contacts flag states that decision once. For CONTACTS it still selects ItemType::CONTACT and FolderType::CONTACTS. For any other type, TASKS for example, it still selects ItemType::APPOINTMENT and FolderType::CALENDAR.

The third case is the tree walk. For each child of a root other than the default folder, getAllFolders() checks the item type, appends the folder as non-default and then calls getSubFolders() for every grandchild. That looks like the first step of getSubFolders() written by hand, one level too high. getSubFolders() takes the same list, profile and itemType, so it most likely makes the same type test and the same append before it descends. I have to confirm that it returns early on another item type, since the replacement depends on it. If so, calling it on the child itself is enough.

Take a root with a calendar child A that has a calendar child B, plus a mail folder C. The present lines append A, hand B to getSubFolders() and skip C. With the direct call, getSubFolders() receives A and then C, so A comes first, B follows it, and C is rejected by the type test. The comparison with defaultId stays in front of the call, so the default folder is still skipped at that level and is not listed twice there.

The use count in getZovadivion() is the least obvious repetition. Both branches increment connectionsOpen_, and the else branch also sets writing_ when connectionsOpen_ <= 0. The else branch is taken for every request other than LOAD, and also for a LOAD while writing_ is already true. In that last case setting writing_ to true changes nothing. The only state change besides the increment is therefore that a request other than LOAD sets the mark when no use is open, and I can write precisely that condition followed by a single increment.

The values confirm it. An UPDATE with connectionsOpen_ at 0 and writing_ false gives writing_ true and a count of 1 under both forms. A LOAD after it leaves writing_ true and gives 2. An UPDATE that arrives while a LOAD holds the count at 1 does not set the mark in either form and brings the count to 2. A LOAD with writing_ true and a count of 0 keeps the mark and gives 1. The save task asks with UPDATE and the load task with LOAD, so both kinds of request are in real use and the equivalence has to be exact.

The nested try in getZovadivion() is not a copy, but it hides the simple sequence around it: ask for a connection, remember it, log the version. The inner try exists only for the retry on E_PROFILE_RETRY, and the null check after it belongs to the same question of whether the factory has delivered. I move both into openConnection(), which either returns a usable connection or raises. The outer try then only has to deal with failure.

The details of that move need care. Any other HRESULT is still rethrown, a second failure from the retry still leaves through the same route, and a factory that returns null still raises "Outlook gave no connection" with 0x80004005u. outlookApplication_ is assigned only when openConnection() returns, so a failed attempt leaves it empty and the next request tries again, as it does at present. I pass the factory by const reference, which works because ConnectionFactory is a public std::function type.

I keep the new functions in the file's unnamed namespace, because private members would need declarations in the header. I also considered a guard object that takes and gives back a LOAD use, since several methods pair those calls by hand. I leave it out, because it would also give back the use when Outlook raises midway, and that is a change in counting behaviour that deserves its own decision.

The existing tests already check the count and readyForWrite() after tasks finish. Useful additions would be the four count and mark combinations above, and a factory that raises E_PROFILE_RETRY once and then succeeds with empty arguments. A nested calendar tree should also be checked for the order of its folders, including a folder of another type that must stay out of the list. These should pass equally before and after, which is the right measure for this work.

@@ -40,6 +40,37 @@
     return std::make_shared<InMemoryOutlook>();
 }
 
+// Asks the factory for a connection, once more without profile and password on E_PROFILE_RETRY.
+// Raises on any other HRESULT and when the factory gives nothing.
+std::shared_ptr<Outlook> openConnection(const OutlookServicePool::ConnectionFactory& factory,
+                                        const QString& profile, const QString& password) {
+    std::shared_ptr<Outlook> outlook;
+    try {
+        outlook = factory(profile, password);
+    } catch (const ComponentObjectModelException& e) {
+        if (e.getHResult() != E_PROFILE_RETRY) {
+            throw;
+        }
+        outlook = factory(QString(), QString());
+    }
+    if (!outlook) {
+        throw ComponentObjectModelException("Outlook gave no connection", 0x80004005u);
+    }
+    return outlook;
+}
+
+// "name (address)" of an Outlook user.
+QString describeUser(const OutlookRecipient& user) {
+    return user.getName() + QStringLiteral(" (") + user.getAddress() + QStringLiteral(")");
+}
+
+// Opens each data file as another store, in the order given.
+void addStores(Outlook& outlook, const QList<QString>& files) {
+    for (const QString& file : files) {
+        outlook.addStore(file);
+    }
+}
+
 // Only reports: a debug line when none of the candidate files exists, nothing when one does.
 void locateNativeLibrary() {
     const QString dir = ApplicationLauncher::getBrelvoDirectory();
@@ -97,14 +128,10 @@
     if (!Platform::isWindows()) {
         return nullptr;
     }
-    if (action == DataAccessAction::LOAD && !writing_) {
-        ++connectionsOpen_;
-    } else {
-        if (connectionsOpen_ <= 0) {
-            writing_ = true;
-        }
-        ++connectionsOpen_;
-    }
+    if (action != DataAccessAction::LOAD && connectionsOpen_ <= 0) {
+        writing_ = true;
+    }
+    ++connectionsOpen_;
     // One connection object serves every use once made; the use is counted even when none can be
     // made below.
     if (outlookApplication_) {
@@ -112,19 +139,7 @@
     }
     try {
         LOG4CXX_DEBUG(logger, "Aquire new Outlook connection");
-        try {
-            // A ComponentObjectModelException with another HRESULT goes to the outer catch, which
-            // logs it and returns null.
-            outlookApplication_ = factory_(profile, password);
-        } catch (const ComponentObjectModelException& e) {
-            if (e.getHResult() != E_PROFILE_RETRY) {
-                throw;
-            }
-            outlookApplication_ = factory_(QString(), QString());
-        }
-        if (!outlookApplication_) {
-            throw ComponentObjectModelException("Outlook gave no connection", 0x80004005u);
-        }
+        outlookApplication_ = openConnection(factory_, profile, password);
         // The version is logged only until the first connection succeeds.
         if (!initialLogged_) {
             LOG4CXX_DEBUG(logger, "Outlook version: " << outlookApplication_->getOutlookVersion().toStdString());
@@ -184,8 +199,7 @@
     std::optional<QString> result;
     if (outlook) {
         try {
-            const OutlookRecipient user = outlook->getCurrentUser();
-            result = user.getName() + QStringLiteral(" (") + user.getAddress() + QStringLiteral(")");
+            result = describeUser(outlook->getCurrentUser());
         } catch (const std::exception& e) {
             LOG4CXX_DEBUG(logger, "Unable to read Outlook's current user " << e.what());
         }
@@ -272,16 +286,14 @@
     if (!outlook) {
         return {};
     }
-    const ItemType itemType = type == FolderType::CONTACTS ? ItemType::CONTACT : ItemType::APPOINTMENT;
+    const bool contacts = type == FolderType::CONTACTS;
+    const ItemType itemType = contacts ? ItemType::CONTACT : ItemType::APPOINTMENT;
     const auto defaultFolder =
-        outlook->getDefaultFolder(type == FolderType::CONTACTS ? FolderType::CONTACTS : FolderType::CALENDAR);
-    const OutlookRecipient user = outlook->getCurrentUser();
-    const QString profile = user.getName() + QStringLiteral(" (") + user.getAddress() + QStringLiteral(")");
+        outlook->getDefaultFolder(contacts ? FolderType::CONTACTS : FolderType::CALENDAR);
+    const QString profile = describeUser(outlook->getCurrentUser());
 
     const QList<RvOutlookFolder> before = getAllFolders(defaultFolder, profile, outlook, itemType);
-    for (const QString& file : loadAdditionalDataFiles(defaultFolder)) {
-        outlook->addStore(file);
-    }
+    addStores(*outlook, loadAdditionalDataFiles(defaultFolder));
     const QList<RvOutlookFolder> after = getAllFolders(defaultFolder, profile, outlook, itemType);
 
     const QList<RvOutlookDataFile> open = toDataFiles(before);
@@ -309,12 +321,7 @@
             if (child->getFolderId() == defaultId) {
                 continue;
             }
-            if (child->getDefaultItemType() == itemType) {
-                list.append(RvOutlookFolder(child, false, profile));
-                for (const auto& grandChild : child->getFolders()) {
-                    getSubFolders(grandChild, list, profile, itemType);
-                }
-            }
+            getSubFolders(child, list, profile, itemType);
         }
     }
     return list;
@@ -378,9 +385,7 @@
         throw ComponentObjectModelException("Outlook is not available", 0x80004005u);
     }
     const auto defaultFolder = outlook->getDefaultFolder(FolderType::CALENDAR);
-    for (const QString& file : loadAdditionalDataFiles(defaultFolder)) {
-        outlook->addStore(file);
-    }
+    addStores(*outlook, loadAdditionalDataFiles(defaultFolder));
     outlook->getFolder(dataFile.getFolder()->getFolderId())->createFolder(name, FolderType::CALENDAR);
     closeZovadivion(outlook, DataAccessAction::LOAD);
 }
